The file pane's rows have no tool tip. A view that draws only the name column gives the user no way to see an entry's type or icon count, and a name cut short by a narrow cell cannot be read in full. Hovering any cell of a row should show the whole row: the name, the type and the icon count, each behind its column caption in the current language. A folder should get no icon count line. Names containing characters such as "<" or "&" must appear literally. Existing rows must follow when the captions change.

TFileListModel::data answers three roles today: DisplayRole for the text of the three columns, DecorationRole for the icon in the name column, and TextAlignmentRole for the icon count. Every other role reaches the final return and yields an invalid QVariant. ToolTipRole is one of these, so hovering a row shows nothing, whichever column the pointer is over.

That matters because the same model feeds both the report view and the icon views. An icon view draws one model column, so the type and the count are in the model but never reach the user there. In the report view a long name or type can be elided when its column is narrow. A tool tip covers both situations, and since the model already holds the values, it is the natural place to supply it for all the views at once.

The tip needs the same three texts that DisplayRole returns, including the rule that a folder's count is an empty string. Writing that rule a second time would let the cell and the tip drift apart. I therefore move the switch out of data into a file-local function, cellText, and let both roles call it. It keeps QVariant as its return type, so a folder's count remains an empty string and an unknown column remains an invalid value, exactly as now. Both helpers need only a TIconFileRow and the caption list, so neither has to be a member of the class.

For the labels I use m_captions. The caller already translates those strings, so the tip follows the user's language without any new text to translate. setCaptions accepts a list of any length, which means that a caption may be missing. QStringList::value returns an empty string for a position past the end, and in that case the line holds the value alone instead of starting with a stray colon. A column without text gets no line at all, and this is what leaves the count out for folders.

The tool tip's format needs some care. Qt guesses whether a tip is plain or rich text by looking for markup in it, so a plain string beginning with a name like "a<b>.ico" can be taken for HTML, and part of the name would then vanish. I prefer to settle the question: the tip is always rich text, with each caption and value passed through toHtmlEscaped and the lines joined by a br tag. The paragraph carries white-space:pre, because rich text would otherwise wrap long names and collapse repeated blanks, both of which misrepresent a file name.

Percent signs are a smaller trap of the same sort. A file may be called "100%1.ico", and chained arg calls would treat the "%1" inside an inserted text as another placeholder. Passing caption and text to a single arg call replaces both placeholders in one pass, so whatever the inserted strings contain is left alone.

Take a file row with RowName "shell.dll", RowType "Application extension" and RowCount 42, under the captions "File Name", "File Type" and "Icons". Asking for ToolTipRole gives an invalid QVariant today. With the new code it gives a paragraph that reads "File Name: shell.dll", "File Type: Application extension" and "Icons: 42" on three lines. A folder row called "drivers", whose RowCount is 0, gives only the name and type lines. For "a<b>.ico" the string contains "a&lt;b&gt;.ico", which the tip displays as the real name.

I return the same tip for every column instead of limiting it to the name column, as the icon is. In the report view the pointer may rest on an elided type just as well as on an elided name, and a tip that comes and goes while the pointer moves along one row would be irritating. The text is composed on request and not stored beside the icon: a view asks for it only when the user hovers, whereas a stored copy would have to be rebuilt whenever the captions change.

The dependence on the captions does affect setCaptions. At present it emits only headerDataChanged, which is enough while captions appear solely in the header. Once they are part of a cell's data, the model has to announce that the cells changed too, or a proxy or view that keeps tool tips would go on using the old language. I emit dataChanged over all rows and columns, restricted to ToolTipRole, and skip it when there are no rows because there is then no valid range to name. Anything listening to dataChanged will notice this additional signal. The comment at the top also says that data only reads what is there, which no longer holds, so it needs correcting.

A test should pin down the tip of a file row and of a folder row, and check that the three columns agree. It should also cover a name with markup characters, a name containing "%1", and a caption list of two entries, where the count appears without a label. For setCaptions, it should expect one dataChanged carrying ToolTipRole when rows exist and none when the model is empty. The display texts deserve a check as well, because their switch moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of the file pane with their icons and serves them through Qt's table model
- * interface. appendRows looks up a row's icon once and stores it beside the row, so data only
- * reads what is there. Insertions, clearing and sorting are announced to the views by the matching
- * Qt notifications. New rows go to the end as they come; only sortRows puts them in order.
+ * interface. appendRows looks up a row's icon once and stores it beside the row, so data looks up
+ * nothing; it only puts a tool tip together when a view asks for one. Insertions, clearing and
+ * sorting are announced to the views by the matching Qt notifications, and so is a change of the
+ * captions, which label the lines of the tool tips as well as the columns. New rows go to the end
+ * as they come; only sortRows puts them in order.
  */
 #include "explorer/FileListModel.h"
 
@@ -11,6 +13,41 @@
 #include <algorithm>
 
 namespace zelicon::explorer {
+
+namespace {
+
+// The text a cell shows; an invalid value for a column the table does not have.
+QVariant cellText(const TIconFileRow &row, int column)
+{
+    switch (column) {
+    case kColumnName: return row.RowName;
+    case kColumnType: return row.RowType;
+    case kColumnIcons: return row.isFolder() ? QString() : QString::number(row.RowCount);
+    default: return {};
+    }
+}
+
+// The whole row, one line for each column that has text, led by the column's caption. Always rich
+// text with its parts escaped: Qt guesses the format of a tool tip, and a file name with a "<" in
+// it could pass for markup. "pre" keeps long names on one line and repeated blanks as they are.
+QString rowToolTip(const TIconFileRow &row, const QStringList &captions)
+{
+    QStringList lines;
+    for (const int column : {kColumnName, kColumnType, kColumnIcons}) {
+        const QString text = cellText(row, column).toString().toHtmlEscaped();
+        // The icon count of a folder, for one.
+        if (text.isEmpty())
+            continue;
+        // Empty when the caption list is too short for the column.
+        const QString caption = captions.value(column).toHtmlEscaped();
+        // One arg call for both, so that a "%1" in a file name is not taken for a place to fill.
+        lines.append(caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TFileListModel::TFileListModel(QObject *parent)
     : QAbstractTableModel(parent),
@@ -31,18 +68,15 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Entry &entry = m_rows[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case kColumnName: return entry.row.RowName;
-        case kColumnType: return entry.row.RowType;
-        case kColumnIcons: return entry.row.isFolder() ? QString() : QString::number(entry.row.RowCount);
-        default: return {};
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return cellText(entry.row, index.column());
     if (role == Qt::DecorationRole && index.column() == kColumnName)
         return entry.icon;
     if (role == Qt::TextAlignmentRole && index.column() == kColumnIcons)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The same for every cell of the row, since any of them may be cut short by a narrow column.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(entry.row, m_captions);
     return {};
 }
 
@@ -122,6 +156,9 @@
 {
     m_captions = captions;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The tool tips quote the captions. Without rows there is no valid range to announce.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 } // namespace zelicon::explorer
